Several needs of one board carry the same description. The seven slabs of the Wobbly race, which also share a part name, are each called "the slab that tilts". The four ends of the drawbridge's chains are each "a chain's end", and the bumpers, the hammer's area points and some Sky race items repeat in the same way. Anyone reading a failed content check by its descriptions cannot tell which item is absent. Within a board, each need's description should identify it. What is looked for, and what counts as required, must stay as it is.

Each `Need` in this table carries a `why` string next to its kind, name and match. That string is the only part written for a person: it says what the board loses when the item is absent. `CheckContent(root)` passes `Boards()` straight to the checker, so these strings probably end up in the report text. The diagnostic is therefore only as precise as the wording in the rows.

The wording falls short where needs repeat. `Bumper(n)` puts `n` into the name but always returns "a bumper that kicks and flashes". `WobblyWorld`, `WobblyPoint` and `WobblyPart` do the same with "a tilting platform", "where the platform balances" and "the slab that tilts". Among the hand-written needs, `HAMMERAREA1` to `HAMMERAREA4` all say "the hammer's area", and the four chain points inside `Levels\\Level4-Drawbridge` all say "a chain's end".

The slabs are the worst case. `WobblyPart(4)` and `WobblyPart(5)` have the same kind, the same name `N:SQUAREWOBBLY` and the same description, so they differ only in `inWorld`. If the checker does not print that field, the two failures read identically; whether it does still has to be checked. With the platform number in the description, the answer no longer matters. `WobblyPart(4)` gives "the slab that tilts" today, and will give "the tilting slab of platform 4".

There is a second form of the same problem, where a thing and the points for it share one text. In the Expert race, the world `levels\\level5-bonk` and the point `BONK` are both "the hammer", and the `JUDGE` points repeat the text of the judges' mesh. The Sky race does this for the trap door, the glass, the cloud backdrop and the pillars, and its two pop cylinder worlds also share a text. A missing model and a missing marker need different repairs, so I want the point to say where the thing goes, while the thing keeps its present text.

One alternative is to have the checker derive a distinguishing suffix from `name` and `inWorld`. That would put knowledge of the boards into code that should only compare, and it would produce text like the raw names again. The descriptions belong to the rows, and the helpers already receive `n`, so the table is the right place. I also decide against new helpers for the hammer areas and the chain ends. There are four of each, their names are written out as literals, and a literal description beside each name is easier to read than another function.

For the helpers, the text is joined with `std::to_string(n)`, exactly as the names are. `"bumper " + std::to_string(n)` is valid because the right operand is a `std::string`, and `why` is a `std::string` as well, so the positional initialisation still works. `Bumper(3)` still asks for `N:BUMPER3` with `Match::Exact`, but its description becomes "bumper 3, which kicks and flashes". In `WobblyPart` the explicit 1 still has to stand between the description and the world name.

The chain points need a little care, because their names hold two facts, the chain's number and the side. Numbering them 1 to 4 would hide the side, so `Chain1Bridge` becomes "chain 1's end on the bridge" and `Chain2Wall` becomes "chain 2's end on the wall". For the hammer areas I only know a number from the name, so the text is "the hammer's area, point 1 of 4" and so on. I do not want to claim that they are corners or edges when the row does not say so.

Everything the checker acts on has to stay put. Names, kinds, match modes, required flags, counts and `inWorld` values keep their present values in each row I touch. In particular, `PILLAR` remains the need with a false flag, `JUDGE` still asks for 3, and `POPCYLINDER` still asks for 16. The order of the needs stays too, so the same items are looked for in the same sequence. The visible difference is the description text. A caller or test that compares one of the old repeated strings literally would notice it, so that is worth a search before this goes in.

Since the table grows by adding rows, the convention should be written down where the fields are explained. The comment in `Boards()` already lists what each value in a need means, so I add there that no two needs of one row share a description, and how numbered items and points are worded. Without that, the next row with several similar items would probably copy one text again.

A test can pin this down through `Boards()` alone, without any content on disk. For each entry it collects the `why` of every need into a set and expects no repeats. Under the present lines the Wobbly race fails that test three times over, once for each helper. A second, narrower check can find the need whose `inWorld` is `Levels\\Level7-Wobbly4` and expect the number 4 in its description, which guards against a text that is unique but names the wrong platform.

@@ -24,7 +24,9 @@
     // Prefix. The number is joined straight onto the name, so Bumper(3) asks for "N:BUMPER3",
     // without a leading zero or a separator. The Beginner race calls this with 1 to 8, which makes
     // eight separate needs, so a single absent bumper can be told apart from the rest.
-    return {NeedKind::Part, "N:BUMPER" + std::to_string(n), Match::Exact, true, "a bumper that kicks and flashes"};
+    // The description carries the number as well, so that it says which bumper is meant.
+    return {NeedKind::Part, "N:BUMPER" + std::to_string(n), Match::Exact, true,
+            "bumper " + std::to_string(n) + ", which kicks and flashes"};
 }
 
 // Gives the world name for platform n, so WobblyName(3) is "Levels\Level7-Wobbly3" with single
@@ -35,12 +37,15 @@
 std::string WobblyName(int n) { return "Levels\\Level7-Wobbly" + std::to_string(n); }
 // One need for each platform's own world, matched on the whole name because the seven names differ
 // only in their last digit. A shared prefix would let one platform's world stand in for another's.
-Need WobblyWorld(int n) { return {NeedKind::World, WobblyName(n), Match::Whole, true, "a tilting platform"}; }
+Need WobblyWorld(int n) {
+    return {NeedKind::World, WobblyName(n), Match::Whole, true, "tilting platform " + std::to_string(n)};
+}
 // The point in the race level that goes with platform n: WobblyPoint(2) looks for names starting
 // with "WOBBLY2". The prefix leaves room for a suffix after the number. It stays unambiguous only
 // while n has one digit, because "WOBBLY1" is also the start of "WOBBLY10"; the table uses 1 to 7.
 Need WobblyPoint(int n) {
-    return {NeedKind::Point, "WOBBLY" + std::to_string(n), Match::Prefix, true, "where the platform balances"};
+    return {NeedKind::Point, "WOBBLY" + std::to_string(n), Match::Prefix, true,
+            "where platform " + std::to_string(n) + " balances"};
 }
 // All seven slabs share the part name "N:SQUAREWOBBLY", so the name alone cannot say which
 // platform a need belongs to. The last value does that by naming the platform's own world:
@@ -49,7 +54,9 @@
     // The 1 has to be written out, although most needs leave it off, because the values are
     // positional and the world name comes after it. Without it the string would land in the
     // number's place and the row would not compile.
-    return {NeedKind::Part, "N:SQUAREWOBBLY", Match::Prefix, true, "the slab that tilts", 1, WobblyName(n)};
+    // The description names the platform too, since the part's name is the same for all seven.
+    return {NeedKind::Part, "N:SQUAREWOBBLY", Match::Prefix, true,
+            "the tilting slab of platform " + std::to_string(n), 1, WobblyName(n)};
 }
 
 }  // namespace
@@ -67,6 +74,9 @@
     // is written where one is not enough: the Expert race has two saws with two bridges each, so
     // its "BRIDGE" points ask for 4, and the Sky race asks for 16 pop cylinders. The flag is true
     // throughout except for the Sky race's "PILLAR" points.
+    // No two needs of one row share a description, so that the text alone tells a reader which item
+    // is meant. Items told apart only by a number carry it in the text, and where a row needs both a
+    // thing and the points for it, the two are worded differently.
     static const std::vector<BoardEntry> list = {
         // The Warm-Up race looks for nothing beyond what every race board does.
         {"Warm-Up race", BoardKind::Race, "levels\\level1", "BEGINNERRACE", "Wumbler Nation", false, {CameraRail()}},
@@ -101,18 +111,18 @@
           {NeedKind::World, "levels\\level5-bonk", Match::Whole, true, "the hammer"},
           {NeedKind::Mesh, "meshes\\wumbyjudge", Match::Whole, true, "the judges"},
           {NeedKind::Point, "IMPACT", Match::Whole, true, "the hammer's striking face", 1, "levels\\level5-bonk"},
-          {NeedKind::Point, "BONK", Match::Prefix, true, "the hammer"},
+          {NeedKind::Point, "BONK", Match::Prefix, true, "where the hammer stands"},
           {NeedKind::Point, "HAMMERSAFESMACK", Match::Whole, true, "where a hammer with no aim strikes"},
-          {NeedKind::Point, "HAMMERAREA1", Match::Whole, true, "the hammer's area"},
-          {NeedKind::Point, "HAMMERAREA2", Match::Whole, true, "the hammer's area"},
-          {NeedKind::Point, "HAMMERAREA3", Match::Whole, true, "the hammer's area"},
-          {NeedKind::Point, "HAMMERAREA4", Match::Whole, true, "the hammer's area"},
+          {NeedKind::Point, "HAMMERAREA1", Match::Whole, true, "the hammer's area, point 1 of 4"},
+          {NeedKind::Point, "HAMMERAREA2", Match::Whole, true, "the hammer's area, point 2 of 4"},
+          {NeedKind::Point, "HAMMERAREA3", Match::Whole, true, "the hammer's area, point 3 of 4"},
+          {NeedKind::Point, "HAMMERAREA4", Match::Whole, true, "the hammer's area, point 4 of 4"},
           {NeedKind::Point, "FAN", Match::Prefix, true, "fans"},
           {NeedKind::Point, "SAWBLADE", Match::Prefix, true, "the saws", 2},
           {NeedKind::Point, "SAW1-BREAK", Match::Whole, true, "where saw 1 cuts"},
           {NeedKind::Point, "SAW2-BREAK", Match::Whole, true, "where saw 2 cuts"},
           {NeedKind::Point, "BRIDGE", Match::Prefix, true, "two bridges for each saw", 4},
-          {NeedKind::Point, "JUDGE", Match::Prefix, true, "the judges", 3},
+          {NeedKind::Point, "JUDGE", Match::Prefix, true, "where the judges sit", 3},
           {NeedKind::Point, "BELL", Match::Prefix, true, "the bell"},
           {NeedKind::Part, "E:CALLHAMMER", Match::Whole, true, "calls the hammer up"},
           {NeedKind::Part, "E:HAMMERCHASE", Match::Whole, true, "sets the hammer chasing"},
@@ -179,19 +189,19 @@
          "Bucky Break",
          false,
          {CameraRail(),
-          {NeedKind::World, "levels\\level9-popcylinder1", Match::Whole, true, "pop cylinders"},
-          {NeedKind::World, "levels\\level9-popcylinder2", Match::Whole, true, "pop cylinders"},
+          {NeedKind::World, "levels\\level9-popcylinder1", Match::Whole, true, "pop cylinder world 1"},
+          {NeedKind::World, "levels\\level9-popcylinder2", Match::Whole, true, "pop cylinder world 2"},
           {NeedKind::World, "levels\\level9-trapdoor", Match::Whole, true, "the trap door"},
           {NeedKind::Mesh, "meshes\\skypillar", Match::Whole, true, "pillars"},
           {NeedKind::Mesh, "meshes\\magnifyingglass", Match::Whole, true, "the glass"},
           {NeedKind::Picture, "textures\\clouds.png", Match::Whole, true, "the cloud backdrop"},
           {NeedKind::Point, "POPCYLINDER", Match::Prefix, true, "the peg field, 1 to 16", 16},
-          {NeedKind::Point, "TRAPDOOR", Match::Prefix, true, "the trap door"},
+          {NeedKind::Point, "TRAPDOOR", Match::Prefix, true, "where the trap door lies"},
           {NeedKind::Point, "FOLLOWBALLSPOT", Match::Whole, true, "where the trap door's ball comes out"},
           {NeedKind::Path, "BallPath", Match::Whole, true, "what the trap door's ball rides"},
-          {NeedKind::Point, "MAGNIFYER", Match::Prefix, true, "the glass"},
-          {NeedKind::Point, "CLOUDSCAPE", Match::Whole, true, "the cloud backdrop"},
-          {NeedKind::Point, "PILLAR", Match::Prefix, false, "pillars"},
+          {NeedKind::Point, "MAGNIFYER", Match::Prefix, true, "where the glass stands"},
+          {NeedKind::Point, "CLOUDSCAPE", Match::Whole, true, "where the cloud backdrop hangs"},
+          {NeedKind::Point, "PILLAR", Match::Prefix, false, "where the pillars stand"},
           {NeedKind::Part, "E:PEGS", Match::Whole, true, "the peg field's entry"},
           {NeedKind::Part, "E:NOPEGS", Match::Whole, true, "the peg field's exit"},
           {NeedKind::Part, "E:TRAPPOP", Match::Whole, true, "opens the trap door"},
@@ -253,10 +263,14 @@
           {NeedKind::Part, "E:CATAPULTBOTTOM", Match::Whole, true, "the cup", 1, "Levels\\Level4-Catapult"},
           {NeedKind::Part, "N:MACE", Match::Whole, true, "the mace's head", 1, "Levels\\Level4-Mace"},
           {NeedKind::Point, "BREAKER", Match::Whole, true, "where the mace strikes", 1, "Levels\\Level4-Mace"},
-          {NeedKind::Point, "Chain1Bridge", Match::Whole, true, "a chain's end", 1, "Levels\\Level4-Drawbridge"},
-          {NeedKind::Point, "Chain2Bridge", Match::Whole, true, "a chain's end", 1, "Levels\\Level4-Drawbridge"},
-          {NeedKind::Point, "Chain1Wall", Match::Whole, true, "a chain's end", 1, "Levels\\Level4-Drawbridge"},
-          {NeedKind::Point, "Chain2Wall", Match::Whole, true, "a chain's end", 1, "Levels\\Level4-Drawbridge"}},
+          {NeedKind::Point, "Chain1Bridge", Match::Whole, true, "chain 1's end on the bridge", 1,
+           "Levels\\Level4-Drawbridge"},
+          {NeedKind::Point, "Chain2Bridge", Match::Whole, true, "chain 2's end on the bridge", 1,
+           "Levels\\Level4-Drawbridge"},
+          {NeedKind::Point, "Chain1Wall", Match::Whole, true, "chain 1's end on the wall", 1,
+           "Levels\\Level4-Drawbridge"},
+          {NeedKind::Point, "Chain2Wall", Match::Whole, true, "chain 2's end on the wall", 1,
+           "Levels\\Level4-Drawbridge"}},
          {"CATAPULT", "MACE", "DRAWBRIDGE", "WINDMILL", "TRAPDOOR", "CHOMPER", "TURRET"},
          {{"DRAWBRIDGE", "Levels\\Level4-Drawbridge"}, {"TRAPDOOR", "Levels\\Level4-Trapdoor1"}}},
     };
